On Oracle, loading an archive with a target UWI splits a curve from the rows that belong to it. Curve rows and scale rows move to the target well, but digit block rows and curve data rows keep the UWI from the archive. Log layers that name a curve keep both the archived UWI and the archived spelling of the curve ID, although curve IDs are stored in upper case. On an Oracle load, digit, data and layer rows that name a curve should carry the target UWI and the upper-case curve ID. Loads on other servers must not change.

On Oracle, a loaded curve row is adjusted in two ways before it is stored. Its ID is made unique and upper case, and when m_strTargetUWI is set, its m_UWI is replaced by that value. The rows that refer to a curve need the same treatment, because they find the curve by well and curve ID. Today each Serialize does its own share of this, and the shares differ.

CDigitalCurveScaleSet does both steps: it upper-cases m_CURVE_ID and later assigns m_strTargetUWI to m_UWI. CDigitalCurveDigitSet and CDigitalCurveDataSet only upper-case m_CURVE_ID and leave m_UWI as read. CLogLayerSet does neither: its load ends with the colour adjustment for type 26 and then FillColumnMap, with m_KV_DIGITAL_CURVE_ID and m_UWI as they came from the archive.

Take an Oracle load with the target UWI "W2" and an archived curve "gr" in well "W1". Provided the ID does not clash, the curve row becomes "W2" and "GR". A data row for it, read as UWI "W1" and CURVE_ID "gr", becomes "W1" and "GR" under the present lines. Its curve ID matches but its well does not, so the row points at a curve that this load puts somewhere else. With the new lines the data row becomes "W2" and "GR".

A layer in the same archive, with UWI "W1" and KV_DIGITAL_CURVE_ID "gr", stays exactly like that today, so neither half of its reference matches the stored curve. With the new lines it becomes "W2" and "GR". Even without a target UWI the layer gains something: "W1" and "gr" becomes "W1" and "GR", which is the spelling the curve row has on this server.

I could paste the two-line UWI assignment into the digit and data lambdas and add both steps to the layer. That would leave five copies of one rule, and the present gap comes from exactly that kind of separate handling. I prefer two small helpers in the anonymous namespace. MoveToTargetWell holds the UWI rule, and FollowLoadedCurve applies the Oracle test, the upper-casing and the move to a row that refers to a curve. CDigitalCurveSet uses only MoveToTargetWell, because its own ID also goes through the uniqueness step before it is added to m_arrLoadedCurveIDs.

FollowLoadedCurve decides by StorageOf rather than by comparing the server name again, so it agrees with the choice that CDigitalCurveSet makes. StorageOf returns OracleColumn only for the exact name "ORACLE", which is the same condition as the string comparisons in the digit, data and scale classes. On any other server the helper returns at once and leaves both strings alone, so the target UWI has no new effect there. Extending the move to the other servers would be a separate decision, since whoever sets m_strTargetUWI on those servers may count on it being ignored.

For the scale class I call the helper where the upper-casing stands now and drop the assignment at the end of the lambda. The move then happens before the curve lookup instead of after it. That does not change which scales are accepted, because the lookup filters on ID alone and never uses m_UWI. A scale that is rejected has its UWI replaced today as well, so the row looks the same in both outcomes. The one small difference is that a database error during the lookup now leaves the member already moved, and that row is probably abandoned anyway.

Layers need one extra condition. A layer can draw something other than a digital curve, and then its UWI has nothing to do with where the curves went. I therefore follow the curve only when m_KV_DIGITAL_CURVE_ID is not empty, and a layer without a curve keeps the UWI it was read with. A layer that names a curve but has an empty UWI receives the target UWI, which is consistent with the curve and scale rules, as they do not treat an empty UWI specially either.

The position inside the layer load matters. The call has to come before FillColumnMap, because the map holds column values as text, and filling it first would leave the archived UWI and curve ID in it while the members held the new ones. Storing is probably not affected: in the digit and data classes the work sits in the step that runs after a read, and the layer's storing path should return before it reaches this point.

There is a limit I accept. When a curve ID clashes and the curve class makes it unique, rows read through other record sets do not learn the new ID; they only get the upper-case form. That is how scale, digit and data rows behave already. An archive with several wells sent to one target may also bring data rows of equal curve IDs together. A target UWI is probably meant for the archive of a single well, but whether the load removes old rows under the target UWI for these tables still has to be checked.

Nothing changes in the archive stream, since the columns are read in the same order and the values are adjusted only afterwards. The public members keep their names and signatures. Callers of SaveDigitBlocks and LoadDigitBlocks go through neither helper, so they get what they get today. The comment on OracleColumn should mention the move to the target UWI, because it currently describes only the handling of the IDs.

A test should load one digit row, one data row and one layer with m_strDbms set to "ORACLE" and a target UWI, and expect the target UWI and the upper-case curve ID on each. For the layer it should also read m_mapColumnValues, which pins the call's position before the map is filled. Further cases are a layer without a curve ID, which keeps its UWI, an empty target, which leaves the UWI but still upper-cases the ID, and another server name, where both values stay as archived. A scale load whose curve is stored in a different well should still be accepted and moved.

@@ -22,7 +22,9 @@
 enum class CurveStorage
 {
     Column,       // samples in the DIGITS column
-    OracleColumn, // the same, curve IDs made unique and upper case on load
+    // The same as Column, but on load the curve IDs are made unique and upper case, and the curves
+    // and the rows that name them move to the target UWI when one is set.
+    OracleColumn,
     DigitBlocks   // samples in KV_DIGITAL_CURVE_DIGIT rows
 };
 
@@ -35,6 +37,26 @@
     if (strDbms == "ORACLE")
         return CurveStorage::OracleColumn;
     return CurveStorage::Column;
+}
+
+// Moves a loaded row to the target well of the load; without a target UWI the row keeps its own.
+void MoveToTargetWell(const CExtRecordset& rs, CString& strUWI)
+{
+    if (!rs.m_strTargetUWI.IsEmpty() && strUWI != rs.m_strTargetUWI)
+        strUWI = rs.m_strTargetUWI;
+}
+
+// Makes a loaded row's reference to a curve match the curve row that CDigitalCurveSet stores on
+// Oracle: the curve ID in upper case and the UWI of the target well. On any other server curves
+// are stored as they were read, so the reference is left alone.
+// Example: with the target UWI W2, a row naming curve gr of well W1 names curve GR of well W2.
+// A curve ID that was changed to make it unique is not known here; the row keeps the plain ID.
+void FollowLoadedCurve(const CExtRecordset& rs, CString& strUWI, CString& strCurveID)
+{
+    if (StorageOf(rs.m_strDbms) != CurveStorage::OracleColumn)
+        return;
+    strCurveID.MakeUpper();
+    MoveToTargetWell(rs, strUWI);
 }
 
 // Appends a block's bytes to the samples, growing their movable block. Throws CMemoryException.
@@ -204,9 +226,9 @@
             }
         }
         m_arrLoadedCurveIDs.Add(m_ID);
-        // With a target UWI set, every curve that is read is moved to that well.
-        if (!m_strTargetUWI.IsEmpty() && m_UWI != m_strTargetUWI)
-            m_UWI = m_strTargetUWI;
+        // With a target UWI set, every curve that is read is moved to that well. The rows that
+        // name a curve are moved along with it by FollowLoadedCurve.
+        MoveToTargetWell(*this, m_UWI);
     }
     record.MarkBinary("DIGITS");
 }
@@ -375,10 +397,9 @@
                      [&]
                      {
                          record.MarkBinary("DIGITS");
-                         // Upper-casing on Oracle keeps block rows matching curve IDs, which
-                         // CDigitalCurveSet upper-cases when it loads.
-                         if (m_strDbms == "ORACLE")
-                             m_CURVE_ID.MakeUpper();
+                         // Keeps block rows matching their curve, whose ID and UWI
+                         // CDigitalCurveSet changes when it loads on Oracle.
+                         FollowLoadedCurve(*this, m_UWI, m_CURVE_ID);
                      });
 }
 
@@ -388,10 +409,9 @@
         .Serialize(ar, kCurveDataLayout,
                    [this]
                    {
-                       // Keeps the key matching curve IDs, which are upper-cased when Oracle rows
-                       // load.
-                       if (m_strDbms == "ORACLE")
-                           m_CURVE_ID.MakeUpper();
+                       // Keeps the key matching the curve, whose ID is upper-cased and whose UWI
+                       // becomes the target UWI when Oracle rows load.
+                       FollowLoadedCurve(*this, m_UWI, m_CURVE_ID);
                    });
 }
 
@@ -403,7 +423,8 @@
                    {
                        if (m_strDbms != "ORACLE")
                            return;
-                       m_CURVE_ID.MakeUpper();
+                       // As with curves, a target UWI moves the scale to that well.
+                       FollowLoadedCurve(*this, m_UWI, m_CURVE_ID);
                        // A scale whose curve is not stored is not taken; database errors pass to
                        // the caller.
                        CDigitalCurveSet curve;
@@ -417,9 +438,6 @@
                            m_bRowAccepted = FALSE;
                        if (curve.IsOpen())
                            curve.Close();
-                       // As with curves, a target UWI moves the scale to that well.
-                       if (!m_strTargetUWI.IsEmpty() && m_UWI != m_strTargetUWI)
-                           m_UWI = m_strTargetUWI;
                    });
 }
 
@@ -545,6 +563,11 @@
     }
     if (CompareVersion("11.0.0.0", "<") && strType == "26")
         m_FG_COLOR.SetValue(11);
+    // A layer that draws a digital curve names it by UWI and ID, so both follow the curve row. A
+    // layer without a curve keeps the UWI it was read with. This comes before the column map is
+    // filled, so the map holds the same values as the members.
+    if (!m_KV_DIGITAL_CURVE_ID.IsEmpty())
+        FollowLoadedCurve(*this, m_UWI, m_KV_DIGITAL_CURVE_ID);
     record.FillColumnMap(kLogLayerOrder);
 }
 
